In the chip selection dialog, clicking a list row that is already highlighted does nothing. If the operator types a name into the edit box and then clicks the highlighted chip to go back to it, the typed text stays. Double-clicking that chip even closes the dialog with the typed text instead of the chip, so the job can end up set for the wrong part. A click or double-click on a chip should always choose that chip. Likewise, clicking the highlighted series should list its chips and select the first one, as choosing another series does.

Both lists report the operator's choice through `QListWidget::currentRowChanged` alone. Qt emits that signal when the current row moves, and a click on the row that is already current does not move it. Neither the series handler nor the chip handler runs for such a click, so nothing reaches `model_`.

That would be harmless if the lists were the only input, but the edit box also writes to the model. `textEdited` calls `SetEditSelChip`, which replaces the chosen name and leaves the highlight in the chip list where it was. From then on the highlighted row and the text disagree, and clicking the highlighted row is the obvious way back. It is also the one click that the present code ignores.

Take a chip list with row 2 current, and let the operator type `ABC` into the edit box. `SetEditSelChip` stores `ABC`. A click on row 2 emits no `currentRowChanged`, so `SelectChip` is not called and the box still shows `ABC`. With the new handlers the same click calls `SelectChip(2)`, and the box is rewritten from `EditSelChip()`, which should then be the name in row 2.

The double-click is the worse case, because the operator gets no chance to notice. Its handler only calls `accept()`, and its comment argues that the preceding click has already made the item current and so the model holds that chip. The first half is right, but the conclusion fails once a name has been typed: the item was current already, no row change was reported, and the dialog is accepted while the model holds `ABC`. The model's `Confirm` is documented to accept a typed name that is in no list, so nothing later can be relied on to catch the mistake.

The series list has the same blind spot. `ChipSelectModel` describes `SelectSeries` as the response to a click on the series list, with the chips listed and the first one selected. If series row 1 is current and the operator has moved to chip row 4 or typed a name, a click on series row 1 does nothing at present. With the new handlers it calls `SelectSeries(1)` and then `FillChips`, so the dialog returns to the first chip of that series. This does discard a chip picked further down, but it is what the model's description promises for a click and what choosing any other series already does.

I want to keep `currentRowChanged`, because arrow keys and code that sets the row depend on it, and to add `itemClicked` for the click that moves nothing. Replacing one signal with the other would lose keyboard selection. Both lists need the same pair of connections, so a small helper in the anonymous namespace makes them and hands the row to a single callable. It can be a free function, so the class declaration stays as it is.

Another way would be to drop the chip list's current row as soon as the operator types, so that the next click on any row counts as a change. I prefer not to do that. It would make the highlight vanish during typing and leave the list showing no row while the model still has a chip index. It would also do nothing for the series list unless that lost its highlight too, although the selected series still matters when a typed name is confirmed.

The cost of listening to both signals is that a click on a different row reports that row twice, once when the mouse press moves the current row and once when the release completes the click. Both calls carry the same row, so the second one repeats the first and ends in the same state. For a series this means the chip list is filled twice, which is acceptable for short lists of names. The helper's comment states that the callable has to tolerate this. The existing guard on `filling_` and negative rows stays inside the callables, so it applies to both signals.

For the double-click I select the chip explicitly from the item that the signal delivers and then accept. The first click of the pair normally does this already through `itemClicked`, but taking the row from the double-click itself means that the accepted chip does not depend on which signals came before. If the item yields no valid row, the guard returns and the dialog is still accepted, as it is now. The old comment has to go, since its reasoning is what hid the problem.

A test should type a name, click the current chip row, and check that both the edit box and `Model().EditSelChip()` hold that row's name. A second test should type a name, double-click the current row, and check that the dialog is accepted with the chip and not the typed text. A third should move to a later chip, click the current series, and expect chip row 0. It is also worth checking that a name typed last, with no click on a list afterwards, still reaches the model unchanged, because that remains a valid way to choose a chip.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick a chip family, series and chip, with every widget a view of one
  * korvel::ChipSelectModel. A user change goes to the model first, and the dependent widgets are
- * then refilled from it in the chain family, FillSeries, FillChips, edit text. The filling_ flag
- * is raised around each programmatic refill so that the list and radio signals it triggers do not
- * feed back into the model. RunChipDialog prepares the dialog from the context's family, runs it
- * modally and, only on OK, hands the model to ApplyChipDialogOk.
+ * then refilled from it in the chain family, FillSeries, FillChips, edit text. A click on a list
+ * row is a choice even when that row is already current, because the edit box may hold a typed
+ * name by then. The filling_ flag is raised around each programmatic refill so that the list and
+ * radio signals it triggers do not feed back into the model. RunChipDialog prepares the dialog
+ * from the context's family, runs it modally and, only on OK, hands the model to
+ * ApplyChipDialogOk.
  */
 #include "ui/target/ChipSelectForm.h"
 
@@ -24,6 +26,17 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
   return l;
+}
+
+// Calls pick with each row chosen in list. currentRowChanged covers the keyboard and every change
+// of the current row, but stays silent for a click on the row that is already current;
+// itemClicked covers that click. A click that moves the current row arrives through both signals,
+// so pick must end in the same state when it is called twice with one row.
+template <typename Pick>
+void ConnectPick(QListWidget* list, QObject* context, Pick pick) {
+  QObject::connect(list, &QListWidget::currentRowChanged, context, pick);
+  QObject::connect(list, &QListWidget::itemClicked, context,
+                   [list, pick](QListWidgetItem* item) { pick(list->row(item)); });
 }
 
 }  // namespace
@@ -80,20 +93,28 @@
     if (on && !filling_) OnFamily(true);
   });
   // A row of -1 means the list has no current row, so there is no series to select. After the
-  // model's series changes, the chip list is rebuilt for it.
-  connect(series_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // model's series is selected, the chip list is rebuilt for it. Clicking the current series does
+  // this too, which leads back to its first chip.
+  ConnectPick(series_, this, [this](int row) {
     if (filling_ || row < 0) return;
     model_.SelectSeries(row);
     FillChips();
   });
-  connect(chips_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // Clicking the current chip selects it again, so its name replaces whatever was typed into the
+  // edit box in the meantime.
+  auto pickChip = [this](int row) {
     if (filling_ || row < 0) return;
     model_.SelectChip(row);
     edit_->setText(Q(model_.EditSelChip()));
-  });
-  // The click before a double-click has already made the item current, so the model holds that
-  // chip when the dialog is accepted.
-  connect(chips_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  };
+  ConnectPick(chips_, this, pickChip);
+  // The double-clicked chip is selected from the item itself before the dialog is accepted. That
+  // the item is current is not enough: the model may still hold a typed name.
+  connect(chips_, &QListWidget::itemDoubleClicked, this,
+          [this, pickChip](QListWidgetItem* item) {
+            pickChip(chips_->row(item));
+            accept();
+          });
   // textEdited comes only from typing, not from setText, so the refills that write the edit box
   // never echo back into the model.
   connect(edit_, &QLineEdit::textEdited, this,
